The generated result page always holds at least one result. If a test asks for zero blocks, it silently gets a page with one result and links to further pages. A search that finds nothing is an ordinary answer from an engine, and such a page repeats the query, which a careless check could take for a hit. Asking for zero or fewer blocks should give a page without results or pager in either markup, with a message that repeats a passage of the seed's article as the query. Pages with one or more blocks must stay byte for byte the same.

The page generator clamps its block count with std::max(shape.blocks, 1). A shape with blocks set to 0 therefore does not describe an empty page. It is quietly turned into a shape with one block, and the caller has no sign that this happened. As a result, the one page that a check of "nothing found" needs cannot be produced here.

With blocks at 0 and the default targetBytes of 300 * 1024, which is 307200, the present lines set blocks to 1. perBlock then becomes the whole of 307200 less fixed, since the division is by one. The caller gets a single result that probably carries a gigantic abstract, followed by kBaiduTail with its links to pages 2 and 3. With the new lines the same shape returns early. The page is the head, a short message around the repeated query, and the foot.

The clamp also protects the division in perBlock, so I cannot simply drop it and let the loop run zero times. The early return for shape.blocks <= 0 stands before that division, so blocks is at least 1 by the time anything is divided by it. I include negative counts, because they have no better meaning than zero and today they are clamped to one block in the same way. targetBytes plays no part in the empty page, since there are no abstracts to size. I prefer a short page to one filled up with invented text.

Skipping only the blocks would not be enough either. kBaiduTail and k360Tail each hold the closing tag of the result list, the pager and the footer in one literal, so an empty page would still offer a next page. I split each literal into a pager part and a foot part. The split falls between two elements, right after the pager's closing div, so the two parts joined give exactly the old tail.

The message needs its own opening for each markup. Like the pager, each opening starts by closing the result list, with a closing div in one case and a closing ul in the other. From there on both pages have the same elements of the message open, so the rest of the message is common and the unchanged foot closes what remains open. In the 360 markup this leaves an empty list element before the message, which is harmless and true to a page without results.

What the message repeats matters more than its wording. A program that searches for passages of an article sends such a passage as the query, and the engine then shows it back even when it found nothing. If the repeated text were random prose, a check that read the whole page instead of the result blocks would still pass. So I take the query from the article of the same seed and put it in an em element, as the fragments are. A check that confuses the message with a result then finds a hit that should not be there.

The code that cuts such a run already exists inside the loop, in the branch for i % 10 == 3. Copying it would leave two versions of the same bounds arithmetic, so I move it into articleRun and call it from both places. It draws the length between 30 and 38 first and the start second, as the loop does now, and it leaves out line breaks in the same way. The order of the draws is important, because what each draw from random gives depends on its place in it.

For an ordinary page nothing may change. Take blocks at 5: the block with i equal to 3 gets its run from articleRun with the same two draws, and the other four still take the prose branch. fixed is now the head plus the pager plus the foot, which is the same number of bytes as the head plus the old tail, so perBlock is the same too. The benchmarks use pages of this generator in both markups, and a changed byte there would make their figures harder to compare.

I considered a separate function for the empty page that callers would use directly. That would need a declaration in the header, and the shape already has a field that says how many results there are. Zero in that field has an obvious reading, so honouring it is the smaller and clearer step. The existing callers pass either the default shape or one for the 360 markup, which probably changes only the markup, so I expect none of them to reach the new path.

A test should ask for blocks at 0 in both markups and expect no result block, no element with the id "page", and a message whose em text occurs in the article of the same seed once the article's line breaks are removed. The article must be generated with at least the 5000 characters that the fragments are cut from, or the passage may lie beyond its end. The same seed should also give the same empty page twice. For blocks at 1 or more, a comparison with a stored page or its hash would pin down that the bytes do not move.

@@ -92,9 +92,13 @@
     ".result{width:560px;margin-bottom:14px}.t{font-size:medium;font-weight:400}"
     ".c-abstract{line-height:1.54em;word-wrap:break-word}em{color:#c00;font-style:normal}"
     ".f13{color:#008000}</style></head><body><div id=\"wrapper\"><div id=\"content_left\">\n";
-constexpr std::string_view kBaiduTail =
+constexpr std::string_view kBaiduPager =
     "</div><div id=\"page\"><strong>1</strong><a href=\"/s?pn=10\">2</a>"
-    "<a href=\"/s?pn=20\">3</a><a class=\"n\" href=\"/s?pn=10\">下一页&gt;</a></div>"
+    "<a href=\"/s?pn=20\">3</a><a class=\"n\" href=\"/s?pn=10\">下一页&gt;</a></div>";
+// Stands in place of the blocks and the pager, up to the query it repeats.
+constexpr std::string_view kBaiduNoResults =
+    "</div><div class=\"nors\"><p>抱歉，没有找到与“<em>";
+constexpr std::string_view kBaiduFoot =
     "<div id=\"foot\">帮助 举报 用户反馈</div></div></body></html>\n";
 constexpr std::string_view k360Head =
     "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>搜索结果_360搜索</title>"
@@ -102,12 +106,44 @@
     ".res-title{font-size:medium;font-weight:400}.res-desc{line-height:1.54em}"
     "em{color:#c00;font-style:normal}cite{color:#008000}</style></head><body>"
     "<div id=\"warper\"><div id=\"main\"><ul class=\"result\">\n";
-constexpr std::string_view k360Tail =
+constexpr std::string_view k360Pager =
     "</ul><div id=\"page\"><strong>1</strong><a href=\"/s?q=&amp;pn=2\">2</a>"
     "<a href=\"/s?q=&amp;pn=3\">3</a><a id=\"snext\" href=\"/s?q=&amp;pn=2\">下一页&gt;</a>"
-    "</div><div id=\"footer\">使用帮助 意见反馈</div></div></div></body></html>\n";
+    "</div>";
+constexpr std::string_view k360NoResults =
+    "</ul><div class=\"no-result\"><p>抱歉，没有找到与“<em>";
+constexpr std::string_view k360Foot =
+    "<div id=\"footer\">使用帮助 意见反馈</div></div></div></body></html>\n";
 // Markup of one block besides its title, abstract text and fragment.
 constexpr std::size_t kBlockMarkupBytes = 520;
+
+// A long run the article holds, as a copied passage shows it: without the
+// article's line breaks.
+std::string articleRun(Random& random, const std::vector<char32_t>& article) {
+    const int length = random.between(30, 38);
+    const auto start = static_cast<std::size_t>(
+        random.between(0, static_cast<int>(article.size()) - length - 1));
+    std::string run;
+    for (int k = 0; k < length; ++k) {
+        const char32_t c = article[start + static_cast<std::size_t>(k)];
+        if (c != U'\n') {
+            appendUtf8(run, c);
+        }
+    }
+    return run;
+}
+
+// The page of a search that found nothing: no blocks and no pager, only a
+// message that repeats the query.
+std::string emptyResultPage(const std::string& query, ResultMarkup markup) {
+    const bool so360 = markup == ResultMarkup::So360;
+    std::string page(so360 ? k360Head : kBaiduHead);
+    page.append(so360 ? k360NoResults : kBaiduNoResults)
+        .append(query)
+        .append("</em>”相关的网页。</p><p>建议检查输入的文字是否有误。</p></div>")
+        .append(so360 ? k360Foot : kBaiduFoot);
+    return page;
+}
 
 // What one result shows, whichever engine's markup carries it.
 struct ResultContent {
@@ -193,9 +229,14 @@
 std::string generatedResultPage(std::uint32_t seed, const GeneratedPageShape& shape) {
     Random random(seed);
     const std::vector<char32_t> article = articleCodePoints(seed, kArticleCharsForFragments);
-    const int blocks = std::max(shape.blocks, 1);
+    if (shape.blocks <= 0) {
+        // The query is a run of the article, so a check that takes the message
+        // for a result finds a hit that is none.
+        return emptyResultPage(articleRun(random, article), shape.markup);
+    }
+    const int blocks = shape.blocks;
     // Sized by Baidu's markup, so both markups carry the same text.
-    const std::size_t fixed = kBaiduHead.size() + kBaiduTail.size();
+    const std::size_t fixed = kBaiduHead.size() + kBaiduPager.size() + kBaiduFoot.size();
     const std::size_t perBlock =
         shape.targetBytes > fixed ? (shape.targetBytes - fixed) / static_cast<std::size_t>(blocks)
                                   : 0;
@@ -210,16 +251,7 @@
     for (int i = 0; i < blocks; ++i) {
         std::string fragment;
         if (i % 10 == 3) {
-            // A long run the article holds, as a copied passage shows it.
-            int length = random.between(30, 38);
-            auto start = static_cast<std::size_t>(
-                random.between(0, static_cast<int>(article.size()) - length - 1));
-            for (int k = 0; k < length; ++k) {
-                char32_t c = article[start + static_cast<std::size_t>(k)];
-                if (c != U'\n') {
-                    appendUtf8(fragment, c);
-                }
-            }
+            fragment = articleRun(random, article);
         } else {
             fragment = prose(random, random.between(2, 12));
         }
@@ -240,7 +272,8 @@
         shape.markup == ResultMarkup::So360 ? append360Block(page, result)
                                             : appendBaiduBlock(page, result);
     }
-    page += shape.markup == ResultMarkup::So360 ? k360Tail : kBaiduTail;
+    page += shape.markup == ResultMarkup::So360 ? k360Pager : kBaiduPager;
+    page += shape.markup == ResultMarkup::So360 ? k360Foot : kBaiduFoot;
     return page;
 }
 
